The split-sequence tests in the keyboard suite say how many key bytes they expect and read exactly that many. A surplus key after the expected ones goes unnoticed, and a missing key leaves the test blocked instead of failing. The table-driven decoder tests already read everything up to the end of the input, but that logic is buried in their own helper. Please have the split-sequence tests that go through DecodeSplit, and the one with no escape wait, judge the complete key output too, with the reading rule kept in one place. The expected keys stay as they are.

There are two ways of collecting keys here. ExpectDecodes writes a case, closes the writer and loops over NextKey until the input has ended, so it gets the whole output. DecodeSplit takes a count n, calls kb.Next(n) and returns that many bytes. Its callers all pass 2, because every sequence they split is one extended key, delivered as 0 and a scan code.

The count repeats what the expected value already says, and it weakens the test. Take DecodeSplit("\x1b[1", "9~", 2), which expects 0 and kScanF8. If the decoder delivered F8 and then also typed a '~', Next(2) would still return 0 and 66, and the comparison would pass. That is an awkward blind spot, because the comment above the arrow tests says a split must never turn into a command of another key.

The opposite failure is worse to diagnose. If the decoder dropped the split sequence whole, Next(2) would ask for a key that never comes. Nothing closes the write end while the keyboard is being read, so NextKey would wait with no limit and the run would hang without naming the case. A mismatch between an empty list and the expected keys is far more useful.

The loop in ExpectDecodes already solves both problems, so I move it into KeyboardPipe as NextUntilEnd, beside Next, and let the split tests use it. The alternative is to keep the counts and add a check after each call that nothing more arrives. That would need either a timed wait, which slows the tests and depends on the machine, or the same end-of-input loop a second time. Closing the pipe gives a definite end without a clock.

I keep the loop's condition exactly as it is, although it looks as if it could be shorter. A tempting version treats each 0 as the start of a pair and stops when the pair is 0 and 0 with the input closed. That version would swallow a stray 0 delivered while InputOpen is still true, just before the end. The present loop records such a 0, because it only looks for the end once InputOpen is false. The second NextKey call also has to stay: an extended key may still be queued when the end has already been noticed, and then its 0 is followed by a non-zero code.

For DecodeSplit, the writer thread closes the pipe after it writes the second part. The order matters: AwaitDrained first, then the write, then CloseWriter. The decoder therefore still sees a real split, and the end can only be reached after the second part. The bytes already in a pipe remain readable after its writer closes, and the table-driven cases rely on the same behaviour. The long EscapeWait of 5000 stays, since it protects the gap between the two parts and has nothing to do with the end.

Closing from the other thread is safe in this arrangement. CloseWriter touches only the write descriptor, while the reading thread uses the read end through the keyboard, and the main thread does not touch the writer again until after join. When InputPipe is destroyed it calls CloseWriter once more, but by then the stored descriptor is -1, so nothing is closed twice.

The test with no escape wait has its own workaround for the same problem. It reads one key, and if that key is 0 it reads two more, because the result may be just 'x' or Down followed by 'x'. With the writer closed after "x", NextUntilEnd returns either {'x'} or {0, kScanDown, 'x'} without that branch. Both accepted results stay the same, and a key after the 'x' now makes the test fail as well. I leave "B" and "x" as two separate writes, so the timing that the test explores is unchanged.

Following "\x1b[1" and "9~" through the new lines, the loop takes 0 while the input is open, then 66, then a 0 with InputOpen false. The next NextKey gives 0 again, so the result is {0, 66}, the same value as today. With the imagined extra '~', the result would be {0, 66, '~'} and the comparison would fail. With a dropped sequence it would be an empty list, which also fails and does not hang.

Next stays for tests that read a fixed number of keys on purpose, for example to look at the zeros after the end. No new case is needed: the existing expectations pin down the behaviour, and they now cover the complete output of each split. The comment on DecodeSplit has to mention that the input ends after the second part, because the result depends on it.

@@ -46,6 +46,26 @@
     return keys;
   }
 
+  // The keys delivered up to the end of the input. The writer is closed
+  // before the call, or by another thread during it.
+  Keys NextUntilEnd() {
+    Keys keys;
+    for (;;) {
+      const uint8_t key = keyboard_.NextKey();
+      if (key == 0 && !keyboard_.InputOpen) {
+        // A 0 after the end is the end, unless an extended key's code follows.
+        const uint8_t code = keyboard_.NextKey();
+        if (code == 0) {
+          return keys;
+        }
+        keys.push_back(0);
+        keys.push_back(code);
+        continue;
+      }
+      keys.push_back(key);
+    }
+  }
+
  private:
   testing::InputPipe pipe_;  // first: the keyboard reads its end
   TInput keyboard_;
@@ -65,21 +85,7 @@
     kb.Keyboard().DelIsBackspace = del_is_backspace;
     kb.Write(c.input);
     kb.CloseWriter();
-    Keys got;
-    for (;;) {
-      const uint8_t key = kb.Keyboard().NextKey();
-      if (key == 0 && !kb.Keyboard().InputOpen) {
-        // A 0 after the end is the end, unless an extended key's code follows.
-        const uint8_t code = kb.Keyboard().NextKey();
-        if (code == 0) {
-          break;
-        }
-        got.push_back(0);
-        got.push_back(code);
-        continue;
-      }
-      got.push_back(key);
-    }
+    const Keys got = kb.NextUntilEnd();
     std::string shown;
     for (unsigned char ch : c.input) {
       shown += ch == 27 ? std::string("ESC ") : std::string(1, static_cast<char>(ch)) + " ";
@@ -254,37 +260,39 @@
 
 // The second part is written only once the keyboard has read the first, so
 // the decoder must wait for it; the pause is made long so that a slow
-// machine cannot turn the split into a timeout.
-Keys DecodeSplit(const std::string& first, const std::string& second, size_t n) {
+// machine cannot turn the split into a timeout. After the second part the
+// input ends, so the result is every key the two parts gave.
+Keys DecodeSplit(const std::string& first, const std::string& second) {
   KeyboardPipe kb;
   kb.Keyboard().EscapeWait = 5000;
   kb.Write(first);
   std::thread writer([&] {
     kb.AwaitDrained();
     kb.Write(second);
-  });
-  Keys keys = kb.Next(n);
+    kb.CloseWriter();
+  });
+  Keys keys = kb.NextUntilEnd();
   writer.join();
   return keys;
 }
 
 TEST(SplitSequence, DecoderWaitsForTheRest) {
-  EXPECT_EQ(DecodeSplit("\x1b", "[A", 2), (Keys{0, 72}));
-  EXPECT_EQ(DecodeSplit("\x1b[", "A", 2), (Keys{0, 72}));
-  EXPECT_EQ(DecodeSplit("\x1b[1", "5~", 2), (Keys{0, 63}));
-  EXPECT_EQ(DecodeSplit("\x1b[2", "4~", 2), (Keys{0, 134}));
+  EXPECT_EQ(DecodeSplit("\x1b", "[A"), (Keys{0, 72}));
+  EXPECT_EQ(DecodeSplit("\x1b[", "A"), (Keys{0, 72}));
+  EXPECT_EQ(DecodeSplit("\x1b[1", "5~"), (Keys{0, 63}));
+  EXPECT_EQ(DecodeSplit("\x1b[2", "4~"), (Keys{0, 134}));
 }
 
 TEST(SplitSequence, MouseReportWaitsForItsThreeBytes) {
-  EXPECT_EQ(DecodeSplit("\x1b[M`", " !", 2), (Keys{0, kScanWheelUp}));
+  EXPECT_EQ(DecodeSplit("\x1b[M`", " !"), (Keys{0, kScanWheelUp}));
 }
 
 // The splits (arrow keys over a slow link): waited for, they are the
 // keys that were pressed, never a command of another key.
 TEST(SplitSequence, SplitArrowsWaitedForAreTheArrows) {
-  EXPECT_EQ(DecodeSplit("\x1b[", "B", 2), (Keys{0, kScanDown}));
-  EXPECT_EQ(DecodeSplit("\x1b[", "C", 2), (Keys{0, kScanRight}));
-  EXPECT_EQ(DecodeSplit("\x1b[1", "9~", 2), (Keys{0, kScanF8}));
+  EXPECT_EQ(DecodeSplit("\x1b[", "B"), (Keys{0, kScanDown}));
+  EXPECT_EQ(DecodeSplit("\x1b[", "C"), (Keys{0, kScanRight}));
+  EXPECT_EQ(DecodeSplit("\x1b[1", "9~"), (Keys{0, kScanF8}));
 }
 
 // With no escape wait at all, the rest of a split Down arrives either
@@ -299,11 +307,9 @@
     kb.AwaitDrained();
     kb.Write("B");
     kb.Write("x");
-  });
-  Keys keys = kb.Next(1);
-  if (keys[0] == 0) {
-    keys = {0, kb.Keyboard().NextKey(), kb.Keyboard().NextKey()};
-  }
+    kb.CloseWriter();
+  });
+  const Keys keys = kb.NextUntilEnd();
   writer.join();
   EXPECT_THAT(keys, ::testing::AnyOf(Keys{'x'}, Keys{0, kScanDown, 'x'}));
 }
